WriteAlbum only gives a correct album when the root starts out without entry storages. If the root already holds an earlier album, an entry storage whose number the new phrases do not use stays in place, whether the number is a gap or lies at or beyond the new entry count. The name table then lists fewer entries than the root has entry storages, and names can be matched with old phrases. After a successful run, the root's entry storages should be exactly those of the phrases just written. Elements that are not named like an entry must stay untouched, and the stored format must not change.

The loop in WriteAlbum visits the numbers below entryCount and skips each one for which HasField answers 0. Skipping means only that nothing is written for that number. The function never checks whether the root already has a storage under that name, and it never considers numbers at or above entryCount. Nothing between the loop and the writing of the name table looks at what else the root contains.

For an entry that is in use this does no harm. Creating an element with STGM_CREATE replaces an existing one of the same name, so a rewritten entry starts empty. The problem is therefore limited to entry storages that an earlier album wrote and the new one has no phrase for. They survive, and they look exactly like valid entries.

This matters because of the name table. It stores the entry count, the number of names and a position for each name, and the positions count written entries only. The entry number itself is not in the table, so a reader probably pairs the name at position k with the k-th entry storage it finds. One leftover storage in a gap is enough to shift every later pairing.

Take a root that holds storages for entries 0, 1 and 2, and a new run with entryCount 3 in which only 0 and 2 are in use, named "A" and "C". Under the present lines, 0 and 2 are replaced and 1 is left alone. The table says entry count 3, name count 2 and positions 0 and 1. The root has three entry storages, and the second of them, which a reader would probably match with "C", is the old phrase 1. With the new lines, storage 1 is destroyed before the table is written, so the storages are 0 and 2 and the two names fit them.

The second example is an album that shrinks. The old root has entries 0 to 4 and the new run has entryCount 2 with both entries in use. Today storages 2, 3 and 4 stay in the root although the table says there are two entries. A reader that tries only the numbers below the entry count would not notice, but the old text and pictures would still take up room in the file. With the change all three go.

The smallest fix would be to call DestroyElement at the `continue` for each skipped number. That handles the first example but not the second, because the loop never reaches numbers from entryCount on. It would also have to tell "no such element", the normal case, from a real failure. Listing what the root actually holds with EnumElements handles both examples and destroys only elements that are known to exist.

Emptying the root before the loop is another option. I reject it because the root belongs to the caller and may hold elements that have nothing to do with an album. Even limited to entry storages, doing it first would change what a failed run leaves behind: a damaged phrase would then also cost the root old entries that today are still there. Removing the stale storages after the loop leaves the result of a run that fails on an entry as it is now.

The removal belongs before the info stream rather than after it, so that the name table remains the last thing written. If EnumElements or DestroyElement fails, WriteAlbum returns false and the new table is not written. That fits the existing contract, under which a false result means that the root must not be committed.

To decide which elements are entries I need the reverse of EntryStorageName. EntryNumberOf checks the prefix, requires at least one digit after it, and rejects other characters and leading zeros. "VlAlbEmbed 12" gives 12, while "VlAlbEmbed 012" and "VlAlbEmbed 12a" give nothing and stay in the root. Because entryCount is an int16_t, the highest number a run can write is 32766, and a larger number is not treated as an entry. The limit is tested after each digit, so a long row of digits cannot overflow the int32_t.

Case needs some care. The storage compares element names without regard to case, so "vlalbembed 3" and "VlAlbEmbed 3" are the same element to it. A parser that compared exactly would miss a leftover storage in another spelling, so the prefix comparison folds the ASCII letters. The prefix contains only ASCII, which makes that sufficient. An entry that has just been rewritten is recognised as entry 3 in either spelling, and it is kept because it is in use.

The loop and the removal must agree on what "in use" means, otherwise the removal could destroy a storage that has just been written. I put the test into IsEntryInUse and let both places call it. The comparison with entryCount is redundant inside the loop but necessary for the removal, which meets numbers from the root. A negative entryCount also works: both operands are promoted to int, no number is in use, and any entry storage found is removed.

EnumElements fills a vector of its own, so destroying elements while walking through that vector is safe. DestroyElement leaves open objects on the destroyed element reverted. This can affect only a caller that keeps an old, now unused entry open during the call, which would be an odd thing to do, and such an object would refer to an entry that the album no longer has. Whether the removal reaches the file is still up to the caller, since the root is the caller's to commit.

For callers with a fresh root nothing changes except one enumeration. The benchmark, for example, makes a new memory storage and passes no snapshotter. Every entry element found in such a root has just been written, so nothing is destroyed. The bytes of the streams are the same as before, because neither the name table's layout nor the writing of an entry changes.

A test should write two albums into one memory root and compare the root's elements afterwards. The first case has 0, 1 and 2 in use and then only 0 and 2, and it expects exactly those two entry storages and the info stream. The second goes from five entries to two. A third puts elements named "VlAlbEmbed 012" and "Notes" into the root and expects both to survive. A last case makes the second run fail on its first phrase and checks that the old storage 1 is still there, which pins the order of writing before removing.

@@ -2,19 +2,24 @@
  * Turns the phrases in use into the storages and streams of an album. WriteAlbum walks the entry
  * numbers and lets WriteEntry build one storage per phrase, which converts the text, saves it with
  * its fonts and then asks the snapshotter for a picture of the result. The name read during the
- * conversion travels back up through a reference parameter and is collected in writing order. The
- * name table comes last, because its count and positions are known only once the entries are
- * written. A failure at any step ends the run with false, leaving behind what was already written
- * to the root.
+ * conversion travels back up through a reference parameter and is collected in writing order. Once
+ * the entries are written, the entry storages that an earlier album left in the root and that this
+ * one does not use are removed, so that the root's storages and the name table describe the same
+ * entries. The name table comes last, because its count and positions are known only once the
+ * entries are written. A failure at any step ends the run with false, leaving behind what was
+ * already written to the root.
  */
 #include "control/automation/kelto/album_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/records/phrase_text_reader.h"
@@ -35,6 +40,8 @@
 constexpr char16_t kTextStreamName[] = u"DocumentText";
 constexpr char16_t kSnapshotStreamName[] = u"AlbumSnapshot";
 constexpr std::u16string_view kEntryStoragePrefix = u"VlAlbEmbed ";
+// The entry count is an int16_t and the numbers start at 0, so no album has an entry above 32766.
+constexpr int32_t kMaxEntryNumber = std::numeric_limits<int16_t>::max() - 1;
 // A name fills at most this many units of its record, before the terminating NUL.
 constexpr size_t kMaxNameUnits = kAlbumNameBytes / 2 - 1;
 
@@ -51,6 +58,34 @@
     std::u16string name(kEntryStoragePrefix);
     for (const char digit : std::to_string(entry)) name += static_cast<char16_t>(digit);
     return name;
+}
+
+// The storage compares element names without regard to case. The entry prefix is plain ASCII, so
+// folding the letters A to Z is enough to compare with it in the same way.
+char16_t FoldAsciiCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The reverse of EntryStorageName: the entry number in an element's name, or nothing when the name
+// is not that of an entry. "VlAlbEmbed 12" gives 12; "VlAlbEmbed 012", which EntryStorageName
+// never makes, and "VlAlbEmbed 12a" give nothing.
+std::optional<uint16_t> EntryNumberOf(std::u16string_view name) {
+    const auto sameUnit = [](char16_t a, char16_t b) { return FoldAsciiCase(a) == FoldAsciiCase(b); };
+    // At least one unit must follow the prefix.
+    if (name.size() <= kEntryStoragePrefix.size() ||
+        !std::equal(kEntryStoragePrefix.begin(), kEntryStoragePrefix.end(), name.begin(), sameUnit)) {
+        return std::nullopt;
+    }
+    const std::u16string_view digits = name.substr(kEntryStoragePrefix.size());
+    if (digits.size() > 1 && digits.front() == u'0') return std::nullopt;
+    int32_t number = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        number = number * 10 + (digit - u'0');
+        // Checked after every digit, so that a long row of digits cannot overflow the number.
+        if (number > kMaxEntryNumber) return std::nullopt;
+    }
+    return static_cast<uint16_t>(number);
 }
 
 bool CreateStorage(plat::IStorage& parent, const char16_t* name, plat::ComPtr<plat::IStorage>& out) {
@@ -115,7 +150,9 @@
     return WriteStream(entry, kSnapshotStreamName, {count, picture});
 }
 
-// Entry i's storage with its passage and picture, committed into the root.
+// Entry i's storage with its passage and picture, committed into the root. A storage that an
+// earlier album left under the same name is replaced as a whole (STGM_CREATE), so nothing of it
+// shows through; the storages of numbers no longer in use are left to RemoveStaleEntries.
 bool WriteEntry(plat::IStorage& root, const CRecordFields& phrases, uint16_t i, const AlbumSnapshotter& snapshot,
                 std::u16string& name) {
     plat::ComPtr<plat::IStorage> entry;
@@ -129,6 +166,28 @@
     const std::vector<uint8_t> picture = snapshot ? snapshot(*passage) : std::vector<uint8_t>();
     passage.Reset();
     return WriteSnapshot(*entry, picture) && plat::Succeeded(entry->Commit(0));
+}
+
+// Whether the album has an entry i: a number below the entry count that the phrases hold. Writing
+// and removing both ask here, so that no entry just written can be taken for a stale one.
+bool IsEntryInUse(const CRecordFields& phrases, int16_t entryCount, uint16_t i) {
+    return i < entryCount && phrases.HasField(i) != 0;
+}
+
+// Removes the entry storages of an earlier album whose numbers this one does not use, both in the
+// gaps and from the entry count on. The name table holds positions and no entry numbers, so a
+// storage left over in a gap would shift the names of the entries after it. Elements not named
+// like an entry stay. False when the root cannot be listed or an element cannot be removed.
+bool RemoveStaleEntries(plat::IStorage& root, const CRecordFields& phrases, int16_t entryCount) {
+    // The list is a copy, so removing elements does not disturb the walk through it.
+    std::vector<plat::StatStg> elements;
+    if (plat::Failed(root.EnumElements(&elements))) return false;
+    for (const plat::StatStg& element : elements) {
+        const std::optional<uint16_t> entry = EntryNumberOf(element.name);
+        if (!entry || IsEntryInUse(phrases, entryCount, *entry)) continue;
+        if (plat::Failed(root.DestroyElement(element.name.c_str()))) return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> InfoStreamBytes(int16_t entryCount, const std::vector<std::u16string>& names) {
@@ -165,11 +224,14 @@
             // Unused numbers are skipped without closing the gap in the storage names. With
             // entries 0 and 2 in use out of 3, the storages end in 0 and 2, while the table holds
             // entry count 3, name count 2 and positions 0 and 1.
-            if (phrases.HasField(entry) == 0) continue;
+            if (!IsEntryInUse(phrases, entryCount, entry)) continue;
             std::u16string name;
             if (!WriteEntry(root, phrases, entry, snapshot, name)) return false;
             names.push_back(std::move(name));
         }
+        // Only after every entry is written: a run that fails on an entry removes nothing. The
+        // name table still comes last.
+        if (!RemoveStaleEntries(root, phrases, entryCount)) return false;
         const std::vector<uint8_t> info = InfoStreamBytes(entryCount, names);
         return WriteStream(root, kInfoStreamName, {info});
     } catch (const std::bad_alloc&) {
